The window tests exercise command maps with commands, updates and a registered message, but no test maps a control's notifications. A wrong match there would make a window miss a control's event or run the wrong handler. Add coverage showing that a WM_COMMAND notification and a WM_NOTIFY notification with the same control id and code number each reach their own handler, and that a plain command or a neighbouring id reaches neither.

The helper classes next to this spot serve other purposes: `CSelfDeleting` counts deletions and `CRecordingUI` records what an update handler decides. Neither has a map entry for a control's notification. The command map API offers two such entries, `MapControl` for a WM_COMMAND code and `MapNotify` for a WM_NOTIFY code. Both can carry the same id and the same number, so the thing most worth checking is that the lookup keeps them apart.

I give the checks a small window class of their own, `CNotifiedWnd`, with both entries on id 1200 and number 768. Extending an existing test window would mix these handlers with unrelated commands, and a dedicated map makes it obvious which entries can answer. `OnChange` only counts its runs. `OnNotice` keeps the header pointer it receives and writes 5 through the result pointer, so the test can see that both parts of `CNotifyParams` arrive and that the answer comes back.

The test calls `OnCmdMsg` directly instead of sending WM_COMMAND and WM_NOTIFY. Sent messages would first pass through `OnCommand` and `OnNotify`, where the sending control matters, and a failure could then come from that translation instead of the map. `OnCmdMsg` takes the code as it stands in the map, and `MakeNotifyCode` builds the WM_NOTIFY form. The lookup works on the object's own map, so the test creates no window. How real control messages are turned into these calls is a separate question.

For id 1200 and code 768, `OnCmdMsg` should answer TRUE, `changes` becomes 1 and `lastHeader` stays null. For the same id and `MakeNotifyCode(768)`, which is 0x004E0300, it should also answer TRUE, but now `lastHeader` points to the test's header, `result` is 5 and `changes` is still 1. If the two codes were confused, one of these pairs would fail. At present `CNotifiedWnd` does not exist, so neither input is tried on such a map.

The refusals matter as much as the matches. Id 1200 with `CN_COMMAND`, which is 0, has to answer FALSE, because a menu command that happens to share a control's id must not look like a notification from it. Id 1201 has to answer FALSE for both codes, which pins the upper end of each entry's id. The final check on `changes` comes after all these calls, so it also shows that no refused request ran `OnChange`. I leave BN_CLICKED out on purpose: its code is 0, the same as a command, so the map cannot tell the two apart and there is no separation to test.

@@ -94,6 +94,34 @@
 };
 int CSelfDeleting::deleted = 0;
 
+// Maps the same control id and number twice, as a WM_COMMAND code and as a WM_NOTIFY code, so a
+// test can see that each kind of notification finds its own handler.
+class CNotifiedWnd : public CWnd {
+public:
+    static constexpr UINT kId = 1200;
+    static constexpr UINT kCode = 768;
+    int changes { 0 };
+    NMHDR* lastHeader { nullptr };
+
+    void OnChange() { ++changes; }
+    void OnNotice(NMHDR* header, LRESULT* result)
+    {
+        lastHeader = header;
+        *result = 5;
+    }
+
+protected:
+    const CCommandMap* GetCommandMap() const override
+    {
+        static const CCommandMap map(CWnd::GetCommandMap(),
+                                     {
+                                         MapControl(kCode, kId, &CNotifiedWnd::OnChange),
+                                         MapNotify(kCode, kId, kId, &CNotifiedWnd::OnNotice),
+                                     });
+        return &map;
+    }
+};
+
 // Records what an update handler decides, with no menu item or button behind it.
 class CRecordingUI : public CCmdUI {
 public:
@@ -147,6 +175,29 @@
     wnd.DestroyWindow();
     EXPECT_EQ(wnd.destroyed, 1);
     EXPECT_EQ(wnd.m_hWnd, nullptr) << "the object lets go of its destroyed window";
+}
+
+TEST_F(AppWnd, ControlNotificationsFindTheHandlerOfTheirKind)
+{
+    constexpr UINT id = CNotifiedWnd::kId;
+    constexpr int command = CNotifiedWnd::kCode;
+    constexpr int notify = MakeNotifyCode(CNotifiedWnd::kCode);
+    CNotifiedWnd wnd;
+    EXPECT_TRUE(wnd.OnCmdMsg(id, command, nullptr, nullptr));
+    EXPECT_EQ(wnd.changes, 1);
+    EXPECT_EQ(wnd.lastHeader, nullptr) << "the WM_NOTIFY handler is not meant";
+
+    NMHDR header {};
+    LRESULT result = 0;
+    CNotifyParams params { &header, &result };
+    EXPECT_TRUE(wnd.OnCmdMsg(id, notify, &params, nullptr));
+    EXPECT_EQ(wnd.lastHeader, &header);
+    EXPECT_EQ(result, 5);
+
+    EXPECT_FALSE(wnd.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << "a command is not a notification";
+    EXPECT_FALSE(wnd.OnCmdMsg(id + 1, command, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(id + 1, notify, &params, nullptr));
+    EXPECT_EQ(wnd.changes, 1);
 }
 
 TEST_F(AppWnd, SubclassedWindowReachesTheObjectFirst)
